The normal and rare chest sprites are the same drawing in different colours. Only the epic chest has an ornament of its own, and that is confined to the front of the body. A colour-blind player, or anyone looking at a dim or small picture, has little to go on when telling a rare chest from a normal one. Please make the three ranks recognisable by shape as well as by colour, on body and lid, closed and open. The normal chest should stay plain, and the epic chest should keep the gems on its front. Sprite names, order, canvas size and pivot must not change.

A chest's rank is described by `ChestLook`, which holds a name and three colours: `body`, `band` and `glow`. Nothing in that struct can express a difference in shape. The one ornament that exists is at the end of `Chest`, where the function compares `c.name` with "epic" and draws two pink rhombi at (44, 80) and (86, 80). A chest called "normal" and one called "rare" both skip that branch, so they differ only in the colours from the table in `Generate`.

Those colours are weaker as a cue than they look. The normal body is `#a8703e` and the rare body is `#3a7ad8`. Converted to grey with the usual luma weights, they come to about 123 and 114 out of 255, which is nearly the same tone. The bands do differ in brightness, `#6a7280` against `#d8dee8`, but a player has to know which band belongs to which rank. For somebody who does not see the hue well, the two chests are the same object.

The rank therefore needs a feature that survives the loss of colour. I want two such features. The first is a mark with its own outline: none for normal, a five-pointed star for rare, and the existing rhombus for epic. The second is a number of studs on the metal bands: none, two and three. A star and a rhombus are both small pointed shapes, so on a small picture they could be confused, and the stud count is a second cue that also rises with the rank.

The simplest alternative is another string comparison in `Chest`, this time with "rare". I reject it because the name is really the stem of the sprite's file name, and tying artwork to it means that a renamed rank silently loses its ornament. With a `ChestMark` and a stud count in `ChestLook`, the table in `Generate` states everything that distinguishes one rank from another. The drawing code then no longer needs to know any rank by name, and the comment about comparing pointers goes away with the comparison.

The mark is needed in several places, so it gets a function of its own, `DrawChestMark`, which takes the document, the mark and a centre. For `ChestMark::None` it draws nothing, so `Chest` can call it unconditionally. It creates its own `Painter` because the two shapes need different outlines. The rhombus uses the default width of 4, exactly as the epic gems do now. The star's points are narrow and a 4 unit line would swallow much of the fill, so it uses `palette::kThinLine`, which is 2.5.

The front of the body limits the size. The left band ends at x 36 and the lock plate begins at x 54, which leaves 18 units for a mark centred on x 44. The rhombus is 12 units wide and already fits. A star with an outer radius of 8 reaches about 7.6 units to each side, from roughly x 36.4 to 51.6, so its fill also stays in the gap. Its outline just touches that of the plate, and since both are the same dark colour this does no harm.

On the closed chest, one mark goes on the middle of the lid at (65, 36). The lock plate starts at y 48 when the chest is closed, and the lower point of the rhombus is at y 43, so there is room between the two. I draw this mark after the lid's highlight, its outline and the dark line at y 58, so none of them can paint over it. A single mark above the lock also reads as a crest, which suits the chest better than a second pair.

The open chest needs different positions, because its lid is the rounded rectangle from (16, 2), 98 wide and 26 high, and rays of light are painted in front of it. Each ray starts at (65, 60) and is 54 units long. A mark at (28, 12) or (102, 12) has its centre about 60.6 units from that origin, so its centre lies beyond the ends of the rays. At most the outline at the tip nearest the light comes close to one. The marks must be drawn right after the lid, so that they belong to the lid and the light stays in front.

The studs go on the bands where these cross the body. A band is 10 units wide and starts at x 26 or x 98, so the studs are centred on x 31 and x 103. The visible part of the band runs from y 56 to y 106, and dividing those 50 units by the stud count plus one gives even spacing with a margin at both ends. The same formula is harmless for a count of 0: the divisor is 1 and the loop body never runs.

The order matters here as well. The comment beside the bands says that shading comes after them so that it darkens them together with the wood. Studs drawn after the shadow would look bright at the foot of the chest, so I place them directly after the bands and before `ShadeBand`. Each stud is a dark dot derived from the band colour with a small light dot towards the upper left, which is where the painter's light comes from. Deriving both from `c.band` avoids two more colours per rank.

Take the closed rare chest as an example. At present it gets blue wood, pale bands and a lock, and the final branch adds nothing because the name is not "epic". With the new table entry it has `ChestMark::Star` and 2 studs. The spacing is 50 / 3, so each band carries studs at about y 72.7 and y 89.3. Two stars appear on the front at (44, 80) and (86, 80), and a third on the lid at (65, 36).

For the open epic chest, the present code draws the two rhombi on the front and nothing on the lid. The new code draws the same two rhombi with the same points, colour and outline, and adds two on the thrown-back lid. Its studs are 12.5 units apart, at y 68.5, 81 and 93.5 on each band. For the normal chest the mark is `None` and the count is 0, so neither helper paints anything and both of its pictures keep their present content.

Nothing about the catalogue should move. The chest screen indexes these sprites as normal, rare, epic, each closed and then open, so the table keeps its order and the loop that registers the sprites is left alone. The pivot stays at (65, 106) and the canvas at 130 by 110. All the new shapes lie within the lid or the body, so the canvas has room for them without any change.

A test can run `Generate` and check that `SpriteCount("Items/Chests")` is still 6. On the written pictures it can check that the star colour `#fff2b0` occurs in both rare chests and in neither of the normal ones, and that `#ff5a9a` occurs only in the epic ones. Comparing the normal pictures with their present text would pin down that the plain chest stays plain. Whether the star is legible at the size the game uses still has to be judged by eye.

@@ -350,21 +350,62 @@
 // ---- chests
 // -------------------------------------------------------------------------------------------
 
+// The ornament of a chest. The ranks have to differ in shape as well as in colour, so that a
+// colour-blind player can tell them apart.
+enum class ChestMark { None, Star, Gem };
+
 struct ChestLook {
     const char* name;
     Color body;
     Color band;
     Color glow;
+    ChestMark mark;
+    int studs;  // on each of the two bands, more for a higher rank
 };
 
+// Draws one mark centred on `at`, or nothing for a plain chest. Both shapes are narrow enough for
+// the 18 units between the left band and the lock plate.
+void DrawChestMark(SvgDocument& doc, ChestMark mark, Vec2 at) {
+    switch (mark) {
+        case ChestMark::None:
+            break;
+        case ChestMark::Star: {
+            // The points are narrow, and an outline of the usual width would fill most of them.
+            Painter p(doc, palette::kThinLine);
+            p.Shape(Polygon::Star(at.x, at.y, 8, 4, 5), H("#fff2b0"), ShadeSide::None);
+            break;
+        }
+        case ChestMark::Gem: {
+            Painter p(doc);
+            p.Shape(Polygon({{at.x, at.y - 7}, {at.x + 6, at.y}, {at.x, at.y + 7}, {at.x - 6, at.y}}),
+                    H("#ff5a9a"), ShadeSide::None);
+            break;
+        }
+    }
+}
+
+// Spreads the studs evenly over the part of both bands that crosses the body, y 56 to 106. Each
+// is a dark dot with a small glint at its upper left, towards the light.
+void DrawChestStuds(Painter& p, const ChestLook& c) {
+    const double step = 50.0 / (c.studs + 1);
+    for (double x : {31.0, 103.0})
+        for (int i = 1; i <= c.studs; ++i) {
+            const Vec2 at{x, 56 + i * step};
+            p.Dot(at, 3, c.band.Darker(0.45));
+            p.Dot(at + Vec2{-1, -1}, 1, c.band.Lighter(0.6));
+        }
+}
+
 // Draws either state of a chest on the same body. What lies behind the body is drawn before it,
-// and the closed lid and the lock after it.
+// and the closed lid, the lock and the marks on the front after it.
 void Chest(SvgDocument& doc, const ChestLook& c, bool open) {
     Painter p(doc);
     if (open) {
         // The lid thrown back, then light pouring out of the chest in front of it.
         const Polygon lidBack = Polygon::RoundRect(16, 2, 98, 26, 10);
         p.Shape(lidBack, c.body.Darker(0.3), ShadeSide::None);
+        // The marks sit near the ends of the lid, where the rays drawn next leave them visible.
+        for (Vec2 at : {Vec2{28, 12}, Vec2{102, 12}}) DrawChestMark(doc, c.mark, at);
         // Seven rays fan from about -160 to -20 degrees in steps of 23.3. They start at (65, 60),
         // below the body's top edge at y 56, so the body drawn next hides their common origin.
         for (int i = 0; i < 7; ++i) {
@@ -378,6 +419,7 @@
     const Polygon body = Polygon::RoundRect(12, 56, 106, 50, 6);
     p.Flat(body, c.body);
     for (double x : {26.0, 98.0}) p.Inside(body, Polygon::Rect(x, 50, 10, 60), c.band);
+    DrawChestStuds(p, c);
     // Shading follows the bands so that it darkens them together with the wood.
     p.ShadeBand(body, ShadeSide::Bottom, 0.3, palette::kShadow);
     p.Outline(body);
@@ -395,16 +437,14 @@
         p.Shine(lid, 0.2);
         p.Outline(lid);
         p.Line({{12, 58}, {118, 58}}, kOutline, 4);
+        // A single mark in the middle of the lid, clear of the lock plate that starts at y 48.
+        DrawChestMark(doc, c.mark, {65, 36});
     }
     // Lock plate.
     p.Shape(Polygon::RoundRect(54, open ? 58 : 48, 22, 24, 4), c.band, ShadeSide::Bottom);
     p.Dot({65, open ? 68.0 : 58.0}, 4, palette::kBlack);
-    // Converting to std::string compares the text, whereas comparing the bare pointers would
-    // compare addresses.
-    if (std::string(c.name) == "epic")
-        for (Vec2 g : {Vec2{44, 80}, Vec2{86, 80}})
-            p.Shape(Polygon({{g.x, g.y - 7}, {g.x + 6, g.y}, {g.x, g.y + 7}, {g.x - 6, g.y}}),
-                    H("#ff5a9a"), ShadeSide::None);
+    // One mark on each side of the lock, at the same place in both states.
+    for (Vec2 at : {Vec2{44, 80}, Vec2{86, 80}}) DrawChestMark(doc, c.mark, at);
 }
 
 }  // namespace
@@ -547,9 +587,12 @@
         c.AddCentred(pick, d, "gift_open");
     }
 
-    const ChestLook chests[3] = {{"normal", H("#a8703e"), H("#6a7280"), H("#fff0a0")},
-                                 {"rare", H("#3a7ad8"), H("#d8dee8"), H("#a0e8ff")},
-                                 {"epic", H("#8a3ad0"), H("#f0c030"), H("#ffb0f0")}};
+    // The normal chest is plain. The other two differ from it and from each other in the mark and
+    // in the number of studs, so the rank can be read without the colours.
+    const ChestLook chests[3] = {
+        {"normal", H("#a8703e"), H("#6a7280"), H("#fff0a0"), ChestMark::None, 0},
+        {"rare", H("#3a7ad8"), H("#d8dee8"), H("#a0e8ff"), ChestMark::Star, 2},
+        {"epic", H("#8a3ad0"), H("#f0c030"), H("#ffb0f0"), ChestMark::Gem, 3}};
     // Yields six sprites, from normal_closed to epic_open. Both states share the canvas size and
     // the pivot (65, 106), the middle of the body's bottom edge, so swapping one picture for the
     // other leaves the chest standing in place.
